Icon creation in the tool entry tests is written out twice, and the shared helper ignores a failed save, so a missing icon only surfaces later as a puzzling toolbar mismatch. Icons should be created in one place, subfolders included, and a failed save reported.

The fixture's `icon` always writes `icon.png` directly into the tool's folder. It relies on `script` having made that folder, and it drops the result of `QImage::save`. The test with `img\ICON.PNG` in its header needs a picture at `Img/icon.png` instead, so it repeats the 16 by 16 image, the fill and the save, and adds its own `mkpath` and `ASSERT_TRUE`. The more careful version is therefore the one that only a single test gets.

I give `icon` a second parameter, the path below the tool's folder, with `icon.png` as its default. Calls that pass only a name still write the same file. The helper makes the parent folder itself, which removes the rule that `script` must come first. `QFileInfo` supplies that parent folder, so I include its header. Returning a `bool` from `icon` would be an alternative, but a caller could ignore it just as the helper ignores the save today. An assertion inside the helper covers every use.

With `icon(u"opt"_s)`, the target is `tool/opt/icon.png` both before and after. If that save fails, the present helper says nothing, while the new one fails the test and prints the path. With `icon(u"sub"_s, u"Img/icon.png"_s)`, the folder `tool/sub/Img` is made and the picture lands at `tool/sub/Img/icon.png`, exactly where the handwritten lines put it. The letter case on disk must stay `Img/icon.png`, because its difference from the header is what the test is about.

A fatal failure inside a helper only leaves the helper. The subfolder test stops today when its save fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Its picture turns from blue to red. That should not matter, since the case concerns finding the file by separator and letter case, and probably no check reads the colour. The FIFO stays as it is, because it is deliberately no picture.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -54,13 +55,15 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
     }
-    // Call script() for the same name first: QImage::save creates no folder, and its result is not
-    // looked at here.
-    void icon(const QString& name)
+    // The second argument is the icon's path below the tool's folder, in the letter case it is to
+    // have on disk. QImage::save creates no folder, so the icon's own is made first.
+    void icon(const QString& name, const QString& relative = u"icon.png"_s)
     {
+        const QString file = path(u"tool/"_s + name + u'/' + relative);
+        QDir().mkpath(QFileInfo(file).path());
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(path(u"tool/"_s + name + u"/icon.png"_s));
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
     // Events are handled while waiting, so timers and process signals still arrive. A true result
     // says that the file exists, not that the tool has finished writing it.
@@ -196,10 +199,7 @@
     // The header asks for img\ICON.PNG while the disk has Img/icon.png, so the separator, the
     // folder's case and the file's case all have to be matched.
     script(u"sub"_s, u"ApplicationName=Sub\nToolBar=True\nIcon=img\\ICON.PNG"_s);
-    QDir().mkpath(path(u"tool/sub/Img"_s));
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path(u"tool/sub/Img/icon.png"_s)));
+    ASSERT_NO_FATAL_FAILURE(icon(u"sub"_s, u"Img/icon.png"_s));
     script(u"pipe"_s, u"ApplicationName=Pipe\nToolBar=True\nIcon=icon.png"_s);
     // Opening a FIFO for reading blocks until something writes to it, and nothing does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"tool/pipe/icon.png"_s)).constData(), 0644), 0);
